The mate tests only cover the form of `test_du_mat` that takes a position alone. The form that also takes the move just played and the generator's context of the side that played it has no case here, although it also has to hand back the other side's context and check state. Please cover it with moves that stress that update: a mate by Black, a mate by promotion, a stalemate, a castling check and a check opened by an en passant capture. Check the answer, the resulting check state and context, and that board and side are left alone.

`test_du_mat` has two forms. The one tested here takes a position after a move and answers `VRAI` when the other side has no legal move. The other also takes the `Coup` and the mover's `ContexteTrait` from before the move. It promises the same answer, but it must also turn that context into the other side's and set `etat` to that side's check state. Nothing in these tests calls it, so an error in either output would pass unnoticed here.

The existing `CasMat` rows cannot drive the second form, because a row describes only the position after the move. I need the position before it, to build the mover's context, and the squares of the move itself. Adding optional fields to `CasMat` would leave most rows with empty values and force a branch in the test. A separate `CasCoup` with its own suite keeps both tables readable and leaves the present cases as they are.

For the position after the move, I prefer a second FEN to playing the move in the test. Playing it would need code to shift the rook when castling, remove the pawn taken en passant and replace a promoted pawn, which amounts to a small move player that would itself need testing. With a second FEN, `apres_le_coup` already supplies the state wanted: the board in the mover's view, `trait` still the mover, and `etat` the other side's check state. The squares go through `essai::case_nommee`, so the table uses ordinary names and Black's moves are turned into Black's view.

The `etat` that `apres_le_coup` computes is exactly what the second form must find, so leaving it in place would make the check worthless. I save it as the expected value and put `avant.etat` back before the call. `depuis_fen` leaves that at 0, so the cases that give check really require a write. The stalemate expects `ETAT_NORMAL`, so there the check only guards against a false `ETAT_ECHEC`.

The moves are chosen for what an incremental update can miss. In the en passant case, the white pawn on e5 takes the one on d5 and lands on d6. Both pawns leave the fifth rank, and the rook on h5 then attacks the king on a5. The expected result is `FAUX` with `ETAT_ECHEC`, since the king can step away. An update that read only e5 and d6 again would keep the pawn on d5 and see no check. Castling is similar: the king goes from square 60 to square 62 in White's view, but it is the rook now on f1 that checks the king on f8. The promotion on a8 mates along the back rank, which fails if the arrival square is still taken for a pawn.

The queen move d8 to h4 covers a mate by Black, where the view is turned the other way. The queen move b8 to b3 gives a stalemate: the answer is `VRAI` although the king is not in check, so `etat` and the answer must not be confused.

For the context, I compare the whole structure with what `contexte_trait` builds from scratch for the second FEN, using the equality `ContexteTrait` already defines. Checking only `en_echec` would miss stale masks, pins or the opponent's view, which would probably only show up on a later move. `EXPECT_TRUE` around the comparison with the FEN as message is enough, as a raw dump of the structure would help nobody. The board and `trait` must also be the same after the call as before it. I include `rules/generateur.h` directly, because the test now names `contexte_trait` itself.

@@ -8,6 +8,7 @@
 
 #include "position_fen.h"
 #include "rules/attaque_case.h"
+#include "rules/generateur.h"
 
 namespace pionvert {
 namespace {
@@ -19,6 +20,18 @@
 };
 
 void PrintTo(const CasMat& cas, std::ostream* flux) { *flux << cas.nom; }
+
+struct CasCoup {
+  const char* nom;
+  const char* avant;  // the side that plays the move is to move here
+  const char* depart;
+  const char* arrivee;
+  Entier promue;
+  const char* apres;  // the side to be examined is to move here
+  Entier attendu;
+};
+
+void PrintTo(const CasCoup& cas, std::ostream* flux) { *flux << cas.nom; }
 
 // The state the commit leaves before its mate test: the board still in the view of the side
 // that has just moved, trait that side, etat the other side's check state.
@@ -41,6 +54,26 @@
   EXPECT_EQ(partie.trait, trait);
 }
 
+// The form that starts from the mover's context, and leaves the other side's.
+class TestDuMatApresCoup : public testing::TestWithParam<CasCoup> {};
+
+TEST_P(TestDuMatApresCoup, ReponseEtatEtContexte) {
+  const CasCoup& cas = GetParam();
+  const Partie avant = essai::depuis_fen(cas.avant);
+  const Coup coup{essai::case_nommee(avant, cas.depart), essai::case_nommee(avant, cas.arrivee), cas.promue};
+  auto contexte = regles::contexte_trait(avant);
+  Partie partie = apres_le_coup(cas.apres);
+  const auto plateau = partie.plateau;
+  const Entier trait = partie.trait;
+  const Entier etat = partie.etat;
+  partie.etat = avant.etat;  // the check state is for the call to find
+  EXPECT_EQ(test_du_mat(partie, coup, contexte), cas.attendu) << cas.apres;
+  EXPECT_EQ(partie.etat, etat) << cas.apres;
+  EXPECT_TRUE(contexte == regles::contexte_trait(essai::depuis_fen(cas.apres))) << cas.apres;
+  EXPECT_EQ(partie.plateau, plateau);
+  EXPECT_EQ(partie.trait, trait);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, TestDuMat,
     testing::Values(CasMat{"roi_seul_avec_une_case_libre", "k7/8/8/8/8/8/8/7K b - -", FAUX},
@@ -57,5 +90,18 @@
                     CasMat{"blancs_mat_du_lion", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", VRAI}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Coups, TestDuMatApresCoup,
+    testing::Values(CasCoup{"mat_du_lion", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -", "d8", "h4", 0,
+                            "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", VRAI},
+                    CasCoup{"mat_par_promotion", "6k1/P4ppp/8/8/8/8/8/K7 w - -", "a7", "a8", DAME,
+                            "Q5k1/5ppp/8/8/8/8/8/K7 b - -", VRAI},
+                    CasCoup{"pat", "1q6/8/8/8/8/8/8/K6k b - -", "b8", "b3", 0, "8/8/8/8/8/1q6/8/K6k w - -", VRAI},
+                    CasCoup{"echec_par_le_petit_roque", "5k2/8/8/8/8/8/8/4K2R w K -", "e1", "g1", 0,
+                            "5k2/8/8/8/8/8/8/5RK1 b - -", FAUX},
+                    CasCoup{"echec_par_la_prise_en_passant", "8/8/8/k2pP2R/8/8/8/7K w - d6", "e5", "d6", 0,
+                            "8/8/3P4/k6R/8/8/8/7K b - -", FAUX}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 }  // namespace
 }  // namespace pionvert
